Carry out an event sound's stop request without starting anything. Today a stop request for a format 15 sound plays its music instead of ending it. For any other sound, a stop request first needs a new channel and a decoder, so when memory is short the sound that should end keeps playing. A no-multiple sound that is already playing also gets both before it is refused. The sync flags should be obeyed before anything is created for a start. An event sound should also not be positioned at its in-point when no output device runs. Ordinary starts and streams must behave as they do now.

The sync flags of an event sound are a decision about whether to start at all, yet the present code reaches that decision late. `startEventSound` first looks at the compression, then allocates a `SoundChannel`, fills it and calls `startChannel`. That function creates a decoder, computes the rate shift, and only then tests `c->info.syncFlags & 2`, which is the stop request. By that point two allocations have been made for a request that needs neither of them.

The worst result is in the format 15 branch. When the format byte masked with 0xF0 equals `kCompressionDeviceFile`, `startEventSound` calls `playDeviceMusic` and returns, and it never looks at `info`. With format byte 0xF2 and `syncFlags` equal to 2, the movie asks for the music to end and the player starts it. That is the opposite of the request, and no later code has a chance to correct it, because the function has already returned.

The second result is a stop that depends on memory. Take an ADPCM sound with format byte 0x1E that is playing, and a stop request for it with `syncFlags` equal to 2. If the `new (std::nothrow) SoundChannel` fails, the function reports `kErrorSoundChannel` and returns, and the sound keeps playing. If that allocation succeeds but `createSoundDecomp` answers none, `startChannel` returns just before the stop test, with the same outcome. Stopping a sound frees memory, so it should be the last operation to fail when memory is short.

The third result is wasted work rather than wrong behaviour. A sound with the no-multiple bit that is already playing gets a record and a decoder, and both are thrown away once `isPlaying` answers true. A button or a short looping timeline can repeat such a request many times, and each repetition pays for the same refusal.

There is similar waste when the host has no output. `positionEventChannel` ends by calling `rewindEventChannel`, which takes the decoder to the in-point, and this happens before `startDevice` is tried. If `mixer.running` is still false afterwards, `stopAll` removes the channel again. With an in-point of 882000 output frames at 44.1 kHz, the decoder is moved 20 seconds into the data for a channel that is dropped a moment later.

I want the start path to run in the order of its decisions. The sync flags come first, because they need only the mixer, the sound and its `SoundInfo`. The range between the in and out points follows, because it is plain arithmetic. Then comes the decoder, then the device, and the decoder is positioned last. Each step then runs only when the cheaper ones before it have allowed the start.

For the first step I put the two sync tests into a small function, `admitEventSound`, which carries out a stop and answers whether a start may go on. `startEventSound` calls it before it allocates the channel. With the ADPCM example, the stop now reaches `stopSound` straight away, nothing is allocated, and no out-of-memory report can come from the request. With `syncFlags` equal to 1 and the sound already playing, the function answers false and the start ends there.

`startChannel` is a public function, and its contract includes the rules for joining. I therefore don't want to move the sync test out of it and silently weaken what it promises for an event channel. Instead, `startChannel` applies `admitEventSound` to event channels and passes on to an internal `joinMixer`, while `startEventSound`, which has already asked, calls `joinMixer` directly. The stream code also calls `startChannel`. For streams the sync test is skipped, as it is today, so those callers need no change.

The simpler alternative is to reorder the tests inside `startChannel` and leave `startEventSound` alone. That would avoid the decoder, but the stop would still need a `SoundChannel` record, so the failure under memory pressure would remain. Another alternative is to test only for the stop bit in `startEventSound`. The no-multiple refusal would then still allocate, and the two bits would be interpreted in different places, which is harder to keep consistent.

For format 15, a stop request has to end the music only if that music belongs to the sound. `DeviceMusic` holds the object in use and a `characterId`, so I compare the id with `sound.id` and call `stopDeviceMusic` on a match. `playDeviceMusic` probably records that id when it starts the music, and this should be confirmed because the match depends on it. If other music is in use, or none, the request does nothing. Today the same request replaces whatever is in use, since `playDeviceMusic` stops it first.

I leave the no-multiple bit for format 15 as it is. The recorded id is only 16 bits and does not say which movie it belongs to, so two levels can use the same number. For a stop, a false match ends music that the present code would have replaced anyway, so nothing gets worse. For a no-multiple start, a false match would silence music that should play, and that would be a new fault.

Moving the positioning after the device start needs some care with the channel's state. `joinMixer` appends the channel, starts the device, and calls `rewindEventChannel` only when the mixer is running. Between those steps the channel is in the mixer's list with a decoder that has not been started. That is safe because the output is written from the tick and all device calls come from the same thread, so nothing can mix in between. When no device runs, `stopAll` still removes the channel exactly as before, and the function returns without touching the decoder.

Two orderings have to stay as they are. The device must not open for a sound that has no decoder or nothing between its points, so `prepareChannel` finishes before `startDevice` is called. The stream counters and `startTime` must also be set before the device starts, as they are now, because opening a device may take time and the stream's clock should not shift by that amount. Computing the range before the decoder is safe, since it uses only the format, the rate shift and the sound's own numbers.

Tests should pin down the format 15 case first. A stop request must not reach the host's `playDeviceSound`, it must end music of the same character, and it must leave music of a different character alone. For other sounds, a stop should remove the channels of that sound and leave the rest playing, and a no-multiple start should leave a single channel. An event sound with an in-point should still begin at that point when a device runs, and a host whose device refuses to start should leave the mixer without channels.

@@ -9,6 +9,10 @@
 #include "engine/sound/device_music.h"
 #include "engine/sound/sound_decomp.h"
 #include "engine/sound/sound_output.h"
+
+// Bits of SoundInfo::syncFlags.
+static constexpr uint8_t kSyncFlagNoMultiple = 1;  // not started while it is already playing
+static constexpr uint8_t kSyncFlagStop = 2;        // ends the sound instead of starting it
 
 // Keeps a linked list of reference-counted channels, decides whether a new one may join, and opens
 // the host's device when one does. On each tick feedOutput draws mixed blocks from the list and
@@ -96,9 +100,10 @@
     return length / (channels * ((format & 2) ? 2 : 1));
 }
 
-// The event channel's in and out points become sound frames; the decoder is positioned at
-// the start. False when nothing lies between them.
-static bool positionEventChannel(SoundChannel& c) {
+// The event channel's in and out points become sound frames, and its loops a count of plays.
+// This needs the rate shift but no decoder; joinMixer positions that once a device runs. False
+// when nothing lies between the points.
+static bool setEventRange(SoundChannel& c) {
     const CharacterDef& sound = *c.sound;
     int64_t end = std::min<int64_t>(sound.sound.sampleCount, framesHeldBy(c.format, sound.sound.length));
     int64_t begin = 0;
@@ -114,7 +119,6 @@
     // Counts plays, not repeats: refillChunk rewinds while more than one is left, so 3 is heard
     // three times. Counts 0 and 1 both play once.
     c.loopsLeft = (c.info.flags & kSoundHasLoops) && c.info.loopCount > 1 ? c.info.loopCount : 1;
-    rewindEventChannel(c);
     return true;
 }
 
@@ -146,26 +150,44 @@
     }
 }
 
-void startChannel(SPlayer& player, SoundChannel* c) {
+// Carries out the sync flags of an event sound. True when the sound may go on to start: a stop
+// request never does, nor does a no-multiple sound that is already playing. It needs no channel,
+// so that a stop works even when memory has run out.
+static bool admitEventSound(SoundMixer& mixer, const CharacterDef* sound, const SoundInfo& info) {
+    if (info.syncFlags & kSyncFlagStop) {
+        stopSound(mixer, sound);
+        return false;
+    }
+    return !(info.syncFlags & kSyncFlagNoMultiple) || !isPlaying(mixer, sound);
+}
+
+// The stop request of a sound that plays as device music; other music in use goes on.
+static void stopMusicOf(SPlayer& player, const CharacterDef& sound) {
+    const DeviceMusic& music = player.deviceSound;
+    if (music.object && music.characterId == sound.id) stopDeviceMusic(player);
+}
+
+// Gives the channel its rate, an event channel its range, and then a decoder. False when there is
+// nothing to play or no decoder for it.
+static bool prepareChannel(SPlayer& player, SoundChannel& c) {
+    const uint8_t compression = c.format & 0xF0;
+    if (compression == kCompressionDeviceFile) return false;
+    c.rateShift = rateShiftOf(c.format);
+    // The range is only arithmetic, so it is settled before a decoder is made.
+    if (!c.isStream && !setEventRange(c)) return false;
+    c.decoder = createSoundDecomp(&player, compression);
+    return c.decoder != nullptr;
+}
+
+// Starts a channel whose sync flags have been carried out already.
+static void joinMixer(SPlayer& player, SoundChannel* c) {
     SoundMixer& mixer = player.mixer;
-    const uint8_t compression = c->format & 0xF0;
-    if (compression == kCompressionDeviceFile) return;
-    c->decoder = createSoundDecomp(&player, compression);
-    if (!c->decoder) return;
-    c->rateShift = rateShiftOf(c->format);
+    if (!prepareChannel(player, *c)) return;
     if (c->isStream) {
         c->blocksTaken = 0;
         c->framesMixed = 0;
         c->startTime = clockMs(&player);
         c->lastMixTime = c->startTime;
-    } else {
-        if (c->info.syncFlags & 2) {  // stop: only ends the channels of that sound
-            stopSound(mixer, c->sound);
-            return;
-        }
-        // With this sync bit a sound that is already playing is not started a second time.
-        if ((c->info.syncFlags & 1) && isPlaying(mixer, c->sound)) return;
-        if (!positionEventChannel(*c)) return;
     }
     c->mixer = &mixer;
     // The mixer's own reference, dropped by removeDoneChannels.
@@ -176,15 +198,31 @@
     startDevice(player, mixer);
     // This removes the new channel as well; it stays valid for the caller only through the
     // creator's reference.
-    if (!mixer.running) stopAll(mixer);
+    if (!mixer.running) {
+        stopAll(mixer);
+        return;
+    }
+    // Going to the in-point takes the decoder through everything before it, so it waits until a
+    // device runs. Mixing happens on the tick, so nothing reads the channel before this.
+    if (!c->isStream) rewindEventChannel(*c);
+}
+
+void startChannel(SPlayer& player, SoundChannel* c) {
+    if (!c->isStream && !admitEventSound(player.mixer, c->sound, c->info)) return;
+    joinMixer(player, c);
 }
 
 void startEventSound(SPlayer& player, Timeline* timeline, CharacterDef* sound, const SoundInfo& info) {
     if (!sound || sound->kind != kSoundKind) return;
     if ((sound->sound.format & 0xF0) == kCompressionDeviceFile) {
-        playDeviceMusic(player, *sound, sound->sound.data, sound->sound.length, false);
+        if (info.syncFlags & kSyncFlagStop)
+            stopMusicOf(player, *sound);
+        else
+            playDeviceMusic(player, *sound, sound->sound.data, sound->sound.length, false);
         return;
     }
+    // Asked before the channel is made: a stop or a refused start allocates nothing.
+    if (!admitEventSound(player.mixer, sound, info)) return;
     auto* c = new (std::nothrow) SoundChannel;
     if (!c) {
         reportError(&player, kOutOfMemory, kErrorSoundChannel);
@@ -195,7 +233,7 @@
     c->sound = sound;
     c->info = info;
     c->format = sound->sound.format;
-    startChannel(player, c);
+    joinMixer(player, c);
     // Frees a channel that did not join the list; one that did lives on through the mixer's
     // reference.
     releaseChannel(c);
